A database file that still has schema version 1 can be opened with openForReading(), but its content cannot be read. That path runs no migration, while the content queries name the position column, which only version 2 added. Please make the content of a version 1 file readable through openForReading(), without writing to the file. Its items should read with position 0 and in insertion order, just as they do after a migration. Opening a damaged file for reading should fail no earlier than it does now, and files of the current schema must read as before.

openForReading() constructs a LocalDataBase with the default table names, opens the path with Access::ReadOnly and returns the object. It never looks at the schema version. Its own comment states the limit: the file must already have the current layout, because the content queries name "position" and fail without it.

The cause is in the constructor. It joins contentColumns() into one contentList and puts that list into both _selectPartitionContentSql and _selectItemContentSql. The texts are therefore fixed before any file is known, and they always describe the newest layout. For initializeDatabase() this is right, because its setup step calls migrate() with the file's user_version. A read-only connection cannot run that step, so an older file keeps its older table.

The remedy should give the same answer as a migration would. When migrate() brings a version 1 file forward, the comment in contentColumnList() tells me that "position" is the column version 2 adds, declared INTEGER NOT NULL DEFAULT 0. Every old row then holds 0, and since the partition query orders by position and then rowid, those rows come back in insertion order. A read of the unmigrated file can produce exactly this if the select list supplies the constant 0 under the name position.

So I let Column carry two more facts: sinceVersion, the schema version that added the column, and valueBefore, the SQL value to read when the file is older than that. Both have defaults, so the existing entries stay as they are, and only position states 2 and "0". The default for valueBefore is "NULL", but no entry reaches it, because the other columns all date from version 1.

With that in place, contentSelectList() walks the content columns, skips the unused one and writes either the plain name or the value with an alias. For schema version 2 the list ends in "isSupportContent, position", which is the text the constructor builds today. For schema version 1 it ends in "isSupportContent, 0 AS position". The result column is still called position, so code that turns a row map into a ContentModel by column name should not notice a difference.

The ORDER BY clause needs no second variant. In SQLite, a plain name in ORDER BY that matches a result alias refers to that result column, so "ORDER BY position, rowid" sorts by the constant 0 first and then by rowid. Suppose a version 1 file holds rows a, b and c of one partition, inserted in that order. Under the present text the statement names a column that the table does not have, and SQLite refuses it. Under the new text the rows come back as a, b, c, each with position 0. In a version 2 file with positions 1, 0, 0, the order is still b, c, a.

I considered selecting * instead of naming columns. That would bring contentDuration into the rows, although the list deliberately marks it as unused, and it would leave out position altogether, so the record conversion would have to cope with a missing key. Copying the file to a temporary place and migrating the copy would also work, but it is a lot of disk traffic for one missing integer. Supplying the value in the SELECT is smaller and keeps the knowledge in the column list.

The same version number also replaces contentColumnsOfVersion1(), which gets the old layout by removing the last entry. That trick works only while exactly one column is newer than version 1, and it would be a second, weaker statement of what sinceVersion now says. contentColumnsOfVersion(1) filters on the version instead. It does not look at used, so contentDuration stays in the created table, and the CREATE TABLE text for a new file has the same columns in the same order as before. The ALTER TABLE step that follows still finds no position column in the way.

openForReading() has to learn the version from PRAGMA user_version, and this is where I need to be careful. The query touches the file, so on a damaged file it can throw DatabaseError at a moment when openForReading() today might still return normally. Callers such as the schedule fetch call retrieveSchedules() on the result straight away, and they should keep getting an empty list and a logged warning from that call. I therefore catch DatabaseError around the version query only and fall back to the current layout, so that the first real query reports the problem. An exception from SqliteConnection::open() itself still passes through, because the open call stays outside that catch.

A user_version of 0 also deserves a decision. It means that no version was ever set, which says nothing about whether a position column exists. A file with hand-made tables in the current layout reads correctly today, so I treat 0 as the current version and leave that case unchanged. Versions above the current one need no special branch, because a column whose sinceVersion is at most 2 also counts as present for 3, and the texts come out the same as today.

There is one trap in replacing the texts on the object: they would outlive the file they were chosen for. If somebody opens a version 1 file for reading and later calls initializeDatabase() on the same object, the object would then read a migrated file with a constant 0 and silently lose the real order. I reset both texts once sharedSoundDatabase() has returned. If that call throws, the connection and the texts both keep their earlier values and still belong together.

A smaller matter is a file that another connection migrates after openForReading() has read its version. The "0 AS position" text is still valid on the migrated table, and the migrated rows hold 0 anyway; only rows inserted afterwards with other positions would be misordered. Read-only objects are probably short-lived, as in the schedule fetch, which uses a temporary, so I accept this rather than asking for the version before every query.

To share the texts between the constructor, initializeDatabase() and openForReading(), I move them into partitionContentSql() and itemContentSql(), each taking the table name and a schema version. Several comments have to follow: the file header says that the constructor builds the select texts once, the column list says position must be last because of the dropped entry, and the comment on contentColumns() says that it feeds both selects. The schedule statement does not change, since no schedule column is newer than version 1. The cost to the schedule fetch is one extra PRAGMA when it opens the file.

A test should create a version 1 file with a few content rows in one partition, open it with openForReading(), and check the order, the zero positions and that user_version is still 1 afterwards. A second one should open a current file with positions 1, 0, 0 and expect the order b, c, a. Two more are useful: a file that is not a database must fail no earlier than it does now, and an object that first read a version 1 file must return real positions after initializeDatabase(). The existing schema checks should cover the created tables, and comparing the column names of a new file would confirm that contentDuration is still there.

@@ -1,6 +1,6 @@
 /*
  * Keeps schedules, their partitions and content rows in an SQLite file. The column lists drive the
- * rest: they give the CREATE TABLE text, the insert and select texts the constructor builds once,
+ * rest: they give the CREATE TABLE text, the insert texts, the select texts for a schema version,
  * and the names an update may set. Opening goes through a shared connection whose setup step
  * migrates the schema, and until that succeeds the row operations return early. Schedule and
  * partition inserts bind values in sorted column order, content inserts in table order, and
@@ -36,6 +36,10 @@
     const char* name;
     const char* declaration;
     bool used = true;  // written by inserts and read back into the row record
+    // The schema version that added the column, and the SQL value that is read in its place from a
+    // file of an older version. Only the content table has a column newer than version 1.
+    int sinceVersion = 1;
+    const char* valueBefore = "NULL";
 };
 
 // Table layouts, in column order. Truth values are INTEGER NOT NULL DEFAULT 0.
@@ -77,8 +81,8 @@
     return columns;
 }
 
-// contentValues() repeats this order by hand, without the unused column. "position" has to stay
-// last, because contentColumnsOfVersion1() gets the older layout by dropping the final entry.
+// contentValues() repeats this order by hand, without the unused column. A column added after
+// version 1 states its version and goes last, where ALTER TABLE puts it in an older file.
 const QList<Column>& contentColumnList() {
     static const QList<Column> columns = {
         {"contentId", "TEXT"},
@@ -119,18 +123,66 @@
         {"orientation", "TEXT"},
         {"isSupportContent", "INTEGER NOT NULL DEFAULT 0"},
         // Added by schema version 2: the item's place in its partition's list.
-        {"position", "INTEGER NOT NULL DEFAULT 0"},
+        {"position", "INTEGER NOT NULL DEFAULT 0", true, 2, "0"},
     };
     return columns;
 }
 
-// The content columns that schema version 1 created (everything before "position").
-QList<Column> contentColumnsOfVersion1() {
-    // This is a copy, and removing from it detaches it from the shared static list, which keeps
-    // its "position" entry.
-    QList<Column> columns = contentColumnList();
-    columns.removeLast();
+// The content columns that a file of the given schema version has, the unused one included.
+QList<Column> contentColumnsOfVersion(int schemaVersion) {
+    QList<Column> columns;
+    for (const Column& column : contentColumnList()) {
+        if (column.sinceVersion <= schemaVersion) {
+            columns.append(column);
+        }
+    }
     return columns;
+}
+
+// The select list for the content table of a file of the given schema version. It always gives the
+// same result columns: for version 1 it ends in "0 AS position", for version 2 in "position".
+QString contentSelectList(int schemaVersion) {
+    QStringList items;
+    for (const Column& column : contentColumnList()) {
+        if (!column.used) {
+            continue;
+        }
+        if (column.sinceVersion <= schemaVersion) {
+            items.append(QString::fromLatin1(column.name));
+        } else {
+            items.append(QStringLiteral("%1 AS %2").arg(QLatin1String(column.valueBefore),
+                                                        QLatin1String(column.name)));
+        }
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// Rows a, b, c inserted with positions 1, 0, 0 come back as b, c, a: position decides first and
+// rowid settles the tie. In a version 1 file "position" is the constant of the select list, which
+// leaves insertion order. The three placeholders are bound in the order schedule, time stamp,
+// partition.
+QString partitionContentSql(const QString& table, int schemaVersion) {
+    return QStringLiteral(
+               "SELECT %1 FROM %2 WHERE scheduleId = ? AND scheduleTimeStamp = ? AND "
+               "partitionId = ? ORDER BY position, rowid")
+        .arg(contentSelectList(schemaVersion), table);
+}
+
+QString itemContentSql(const QString& table, int schemaVersion) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE contentId = ? ORDER BY rowid")
+        .arg(contentSelectList(schemaVersion), table);
+}
+
+// The schema version to assume when reading a file that is not migrated first.
+int versionForReading(SqliteConnection& db) {
+    try {
+        const int version = db.scalar(QStringLiteral("PRAGMA user_version")).toInt();
+        // 0 means that no version was ever set, which says nothing about the layout.
+        return version > 0 ? version : LocalDataBase::kSchemaVersion;
+    } catch (const DatabaseError&) {
+        // Opening does not fail for this: the first query on the file reports what is wrong.
+        return LocalDataBase::kSchemaVersion;
+    }
 }
 
 // Keeps the table order of the columns that remain: the 38 content columns give 37 names, since
@@ -308,7 +360,7 @@
                                "(scheduleId, scheduleTimeStamp)")
                     .arg(tables.scheduleTableName())));
             db.exec(createTableSql(
-                tables.contentTableName(), contentColumnsOfVersion1(),
+                tables.contentTableName(), contentColumnsOfVersion(1),
                 QStringLiteral("PRIMARY KEY (contentId, partitionId, scheduleId, "
                                "scheduleTimeStamp), "
                                "FOREIGN KEY (scheduleId, scheduleTimeStamp, partitionId) "
@@ -344,7 +396,6 @@
     // The select lists keep table order, as scheduleFrom() needs it. The schedule insert below
     // uses the sorted order instead, because its values come from a map.
     const QString scheduleList = usedNames(scheduleColumns()).join(QStringLiteral(", "));
-    const QString contentList = contentColumns().join(QStringLiteral(", "));
     _insertScheduleSql = insertSql(_scheduleTableName, mapOrder(usedNames(scheduleColumns())));
     _insertContentListSql =
         insertSql(_contentListTableName, mapOrder(usedNames(contentListColumns())));
@@ -353,16 +404,9 @@
     // Replacing a schedule row gives it a new rowid, so it moves to the end of this order.
     _selectSchedulesSql =
         QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(scheduleList, _scheduleTableName);
-    // Rows a, b, c inserted with positions 1, 0, 0 come back as b, c, a: position decides first
-    // and rowid settles the tie. The three placeholders are bound in the order schedule, time
-    // stamp, partition.
-    _selectPartitionContentSql =
-        QStringLiteral(
-            "SELECT %1 FROM %2 WHERE scheduleId = ? AND scheduleTimeStamp = ? AND "
-            "partitionId = ? ORDER BY position, rowid")
-            .arg(contentList, _contentTableName);
-    _selectItemContentSql = QStringLiteral("SELECT %1 FROM %2 WHERE contentId = ? ORDER BY rowid")
-                                .arg(contentList, _contentTableName);
+    // These two suit the current schema; openForReading() replaces them to suit its file.
+    _selectPartitionContentSql = partitionContentSql(_contentTableName, kSchemaVersion);
+    _selectItemContentSql = itemContentSql(_contentTableName, kSchemaVersion);
 }
 
 // The number is parsed and printed again, so spaces and leading zeros vanish: " 0042 " gives
@@ -394,13 +438,20 @@
         // tables.
         migrate(db, db.scalar(QStringLiteral("PRAGMA user_version")).toInt(), *this);
     });
-}
-
-// Uses the default table names and runs no migration, so the file must already hold those tables
-// in the current layout; the content queries name "position" and fail without it.
+    // An object that came from openForReading() may still hold the texts for an older file.
+    _selectPartitionContentSql = partitionContentSql(_contentTableName, kSchemaVersion);
+    _selectItemContentSql = itemContentSql(_contentTableName, kSchemaVersion);
+}
+
+// Uses the default table names and runs no migration, so the file must already hold those tables.
+// The content queries are fitted to the file's schema version instead: rows of a version 1 file
+// read as they would after migration, with position 0 and in insertion order.
 LocalDataBase LocalDataBase::openForReading(const QString& path) {
     LocalDataBase db;
     db._connection = SqliteConnection::open(path, SqliteConnection::Access::ReadOnly);
+    const int schemaVersion = versionForReading(*db._connection);
+    db._selectPartitionContentSql = partitionContentSql(db._contentTableName, schemaVersion);
+    db._selectItemContentSql = itemContentSql(db._contentTableName, schemaVersion);
     return db;
 }
 
@@ -627,8 +678,8 @@
     _connection->transaction(body);
 }
 
-// One list feeds the content insert, both content selects and the check in updateContent(), so
-// marking a column unused removes it from all of them.
+// This list feeds the content insert and the check in updateContent(). contentSelectList() skips
+// the same columns, so marking a column unused removes it from the content selects as well.
 const QStringList& LocalDataBase::contentColumns() {
     static const QStringList columns = usedNames(contentColumnList());
     return columns;
